Several steps that decide how Vigilon shows itself are written out twice in the application delegate. These are bringing back a taskbar icon when no icon is shown at all, the two window settings that go with the taskbar presence, and the refresh of the tray icon and its tooltip for the monitor's state. The copies have to be kept in step by hand, and the comments on the window settings already disagree about what closing does. Please state each of these rules once and simplify the monitor start accordingly. Behaviour, stored settings and public functions must stay exactly as they are.

Three small rules about how the application appears on the desktop each exist twice in this class. None of the copies is wrong today, but each pair only works while both halves agree, and nothing enforces that. I want one definition of each rule and the call sites reduced to the decision that is really theirs. This is a pure refactor, so the measure of success is that nobody outside the file can tell the difference.

The first rule concerns "display_option" when it is 0, which means no icon anywhere. In init, a true showIcon together with the value 0 stores 1 and synchronizes the settings. In handleRequest, the request "show-icon" together with the value 0 does the same two things and then calls transform(true). The test for 0, the new value 1 and the immediate write are one rule, but a change to any of them has to be made in both functions.

The second rule ties two properties of the main window together. createMainWindow calls setKeepInTaskbar with isForeground_ and sets Qt::WA_DeleteOnClose to its negation. transform does the same pair on an existing window with showDock. If one property changed without the other, a window meant to stay in the taskbar could carry the delete attribute, or a window without that presence could outlive its closing. The pair is the thing worth naming, not either call alone.

The comments show that the copies have already drifted. The one in createMainWindow says that outside the taskbar mode closing deletes the window and mainWindow_ turns null. The one in transform says that closing hides it. The attribute set a few lines further down in transform is WA_DeleteOnClose, so the first description is the accurate one. With one function there is room for one explanation, and I keep the accurate wording.

The third rule is in startMonitor. The stateChanged handler calls setIconSet with the new state and then updateTooltip, and right after the connection the same two calls follow with controller_->state(). The icon and the tooltip describe the same state, so they belong together. The whole block also sits inside a test of controller_ that runs to the end of the function, which adds a level of nesting for no gain.

I put the three rules into the unnamed namespace as free functions: restoreTaskbarIcon, applyTaskbarPresence and showState. Private member functions would be the other obvious home, but they would need declarations in the header, and none of these needs access to the delegate as a whole. restoreTaskbarIcon works only on the settings, while the other two take the window or the status item they act on. That also makes it clear at the call site what they touch.

restoreTaskbarIcon returns whether it changed anything, because its two callers differ in what follows. handleRequest must call transform(true) only when the option really went from 0 to 1, so the result becomes the second half of its condition. init does not need the answer, since it reads the option afresh further down, and I say so in a comment there. Moving the transform call into the helper would blur this difference and would force it to know the delegate.

Take init(true) with a stored value of 0. The present lines store 1 and synchronize; the new lines call restoreTaskbarIcon, which finds 0, stores 1, synchronizes and returns true. With a stored value of 2, the tray alone, the present condition is false and nothing is written. The new function returns false before it reaches setDefaultInt, so 2 stays and no extra write happens. With init(false) the helper is not called at all.

For handleRequest the order of the tests matters, because the helper has a side effect. The comparison with "show-icon" comes first, and && does not evaluate its right side when that fails. A request with any other text therefore leaves an option of 0 untouched, just as it does now. A "show-icon" request with the value 3 reaches the helper, gets false and skips transform(true), and then the function goes on to the assistant test as before.

The window settings are equally direct. With isForeground_ true, a new window gets setKeepInTaskbar(true) and WA_DeleteOnClose false; with false it gets the opposite pair. applyTaskbarPresence yields those same values from its inTaskbar argument. In transform I keep the guard on mainWindow_, since at that point there may be no window, and I keep the assignment to isForeground_ ahead of it, so that a window created later in the function still sees the new value.

In startMonitor I considered calling the complete stateChanged handler once by hand instead of sharing only two calls. That would shorten the function a little more, but the handler also runs refreshStatus on an existing main window, and the initial display does not do that today. Sharing only the icon and tooltip keeps the initial step as it is. If the monitor starts in state 2, both versions call setIconSet(2) and then updateTooltip, in that order, and nothing on the window.

The early return when controller_ is null is safe because the block it replaces is the last thing in startMonitor. A monitor that could not start still skips the connection, the first display of the state and the transform(true) for a taskbar presence asked for at start. With a controller, the order stays connection, first display, transform. The call to setIconSet(0) in transform stays alone on purpose: it shows the remembered state again, and no new state arrives there that the tooltip would have to follow.

No signature changes, so init, handleRequest, transform and the others remain callable as they are, and the key "display_option" keeps its name and its values. The delegate is driven through init with both true and false in its tests, and through finishSetup and openMainWindow, and those calls see the same results. The only texts that change are comments, and no message to the user is affected.

A test worth having would pin the restoring rule from both entrances: the value 0 becomes 1 through init(true) and through handleRequest("show-icon"), while 2 and 3 survive both. Another would call transform(true) and transform(false) on an existing window and check that WA_DeleteOnClose is the opposite of the argument each time, and that a window created afterwards agrees with isForeground(). These checks hold for the present lines as well, which is what I want from them here.

@@ -43,6 +43,35 @@
 {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? quint64(info.st_ino) : 0;
+}
+
+// "display_option" 0 shows Vigilon nowhere, neither in the taskbar nor in the tray. In that case
+// 1, the taskbar alone, is stored and written at once, and the answer is true. Any other value is
+// a place the user chose: it stays, and the answer is false.
+bool restoreTaskbarIcon()
+{
+    if (defaultInt(QStringLiteral("display_option")) != 0)
+        return false;
+    setDefaultInt(QStringLiteral("display_option"), 1);
+    tq_defaults_synchronize();
+    return true;
+}
+
+// The taskbar presence is the main window, so these two settings always change together. With the
+// presence, closing the window leaves it minimized in the taskbar, and it must not be deleted.
+// Without it, closing deletes the window, mainWindow_ turns null and openMainWindow creates a new
+// one.
+void applyTaskbarPresence(MainWindow *window, bool inTaskbar)
+{
+    window->setKeepInTaskbar(inTaskbar);
+    window->setAttribute(Qt::WA_DeleteOnClose, !inTaskbar);
+}
+
+// The icon and the tooltip describe the same state of the monitor and are renewed together.
+void showState(StatusItem &item, int state)
+{
+    item.setIconSet(state);
+    item.updateTooltip();
 }
 } // namespace
 
@@ -97,10 +126,9 @@
 
 void AppDelegate::init(bool showIcon)
 {
-    if (showIcon && defaultInt(QStringLiteral("display_option")) == 0) {
-        setDefaultInt(QStringLiteral("display_option"), 1);
-        tq_defaults_synchronize();
-    }
+    // The answer is not needed here, because the option is read afresh below.
+    if (showIcon)
+        restoreTaskbarIcon();
     // Qt would otherwise end the event loop when the last window closes, although the tray icon is
     // meant to stay.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -153,21 +181,20 @@
                                      tq::localized(QStringLiteral("This desktop shows no system tray (notification area), so Vigilon's status icon cannot appear there. Vigilon keeps a window in the taskbar instead. On GNOME, the AppIndicator extension adds a tray.")),
                                      tq::localized(QStringLiteral("OK")), tq::localized(QStringLiteral("Do not show this message again")));
     }
-    if (controller_) {
-        connect(controller_, &Vigilon::stateChanged, this, [this](int state) {
-            statusItem_.setIconSet(state);
-            statusItem_.updateTooltip();
-            if (mainWindow_)
-                mainWindow_->refreshStatus();
-        });
-        // stateChanged is connected only now, so the state the monitor already has is shown once
-        // by hand.
-        statusItem_.setIconSet(controller_->state());
-        statusItem_.updateTooltip();
-        // The taskbar presence asked for at start needs the monitor's window.
-        if (isForeground_)
-            transform(true);
-    }
+    // Without a monitor there is no state to show and no window for the taskbar.
+    if (!controller_)
+        return;
+    connect(controller_, &Vigilon::stateChanged, this, [this](int state) {
+        showState(statusItem_, state);
+        if (mainWindow_)
+            mainWindow_->refreshStatus();
+    });
+    // stateChanged is connected only now, so the state the monitor already has is shown once by
+    // hand.
+    showState(statusItem_, controller_->state());
+    // The taskbar presence asked for at start needs the monitor's window.
+    if (isForeground_)
+        transform(true);
 }
 
 void AppDelegate::showAssistant()
@@ -239,11 +266,8 @@
 
 void AppDelegate::handleRequest(const QString &request)
 {
-    if (request == QLatin1String("show-icon") && defaultInt(QStringLiteral("display_option")) == 0) {
-        setDefaultInt(QStringLiteral("display_option"), 1);
-        tq_defaults_synchronize();
+    if (request == QLatin1String("show-icon") && restoreTaskbarIcon())
         transform(true);
-    }
     // During setup there is no controller, so openMainWindow would do nothing; the assistant is
     // brought to the front instead.
     if (assistant_) {
@@ -264,11 +288,7 @@
     hooks.isLoginItem = [] { return autostart::IsLoginItem(); };
     hooks.setLoginItem = [](bool on) { return on ? autostart::AddLoginItem() : autostart::RemoveLoginItem(); };
     auto *window = new MainWindow(controller_, EmailService::shared(), std::move(hooks));
-    window->setKeepInTaskbar(isForeground_);
-    // In the taskbar mode the window outlives its closing; otherwise closing deletes it,
-    // mainWindow_ turns null and openMainWindow creates a new one. transform updates both settings
-    // on an existing window.
-    window->setAttribute(Qt::WA_DeleteOnClose, !isForeground_);
+    applyTaskbarPresence(window, isForeground_);
     connect(window, &MainWindow::windowWillClose, this, [] { tq_log_level(kLogInfo, "The main window was closed"); });
     return window;
 }
@@ -344,13 +364,9 @@
 // that it gives a taskbar entry without covering the user's work.
 void AppDelegate::transform(bool showDock)
 {
-    // The taskbar presence is the main window: with it, closing the window leaves it minimized in
-    // the taskbar; without it, closing hides it and only the tray (or a new start) brings it back.
     isForeground_ = showDock;
-    if (mainWindow_) {
-        mainWindow_->setKeepInTaskbar(showDock);
-        mainWindow_->setAttribute(Qt::WA_DeleteOnClose, !showDock);
-    }
+    if (mainWindow_)
+        applyTaskbarPresence(mainWindow_, showDock);
     statusItem_.setIconSet(0);
     if (showDock && controller_ && !mainWindow_) {
         mainWindow_ = createMainWindow();
